When the window loses focus or the app goes to the background, some input stays held. A press that has arrived but is not yet in the frame's list is not cancelled, so its finger stays down, and BackKey() keeps answering true if the key's release never arrives. A crowded frame has a similar problem: a full queue drops releases, and a long run of moves from one finger leaves it at an old position. Held fingers and the back key should be let go on focus loss, a finger's newest move should win over its earlier ones, and presses should be given up before releases.

The trouble starts in CancelAll. It walks the finger table and queues a CANCEL for each finger that is used and not ended. The table changes only in Build, though, so a press that OnEvent has just queued is not in it yet. If the focus goes before the next build, that press gets no CANCEL at all.

Take an empty table and a touch that goes down at (300, 400), followed by SDL_WINDOWEVENT_FOCUS_LOST in the same poll. Under the present lines the queue holds one DOWN, CancelAll finds no used finger, and nothing is added. The next build turns the DOWN into a finger, and the comment at the focus case says that releases made while another window has the input never reach us. So the finger has nothing left to end it.

A second form of the same gap concerns quick taps. Build holds events back so that a press and its release are seen in different frames, which means that a second press from the same source can wait in the queue while the table still shows the old finger as ended. CancelAll skips ended fingers, and it does not look at the waiting press either. That press later becomes a finger that nobody lets go.

The back key has the same weakness in a simpler shape. BackKey() returns back_held directly, and CancelAll does not touch that field. If Escape goes down and the focus leaves before the key-up arrives, the answer stays true. Should SDL send a key-up of its own on focus loss, clearing the field as well does no harm, because both write false.

The third route to a stuck finger is Push itself. It returns silently once queue_size reaches 256, whatever the kind of event. Moves stop at 192, which leaves 64 places, but presses may take every one of those. Suppose a held finger sends 192 moves and another source then taps 32 times. The queue is full with 256 events, and the held finger's UP is thrown away, so it stays down.

The 192 limit also discards the wrong moves. If a held mouse sends 300 moves in one long frame with x running from 1 to 300, the first 192 are queued and the other 108 are dropped. The finger ends the frame at x = 192 although the pointer is at 300. It stays there until another move or the release arrives. Since the build keeps only the last position a finger reaches, the earlier moves in such a run are the ones worth nothing.

What all these cases need is one answer: is this source down once everything queued so far has been applied? I get it from the newest queued event of the source, which LastQueued finds by scanning backwards. If there is none, the finger table decides through FindActive. If there is one, DOWN or MOVE means the source is down, and UP or CANCEL means it is not. Reading MOVE that way is sound only if a MOVE is never queued for a source that is up, so Push has to enforce that.

Push therefore ignores a MOVE, UP or CANCEL from a source that is not down. Such an event has no finger to act on when its turn comes, so dropping it early changes no result. A MOVE whose source already has a MOVE as its newest waiting event overwrites that event's position. The 300 moves above become one queue entry with x = 300. A move that follows a DOWN still gets its own entry, and events from other sources in between do not matter, because a move concerns only its own finger.

For the limits I add a step between the two that exist. Moves stop at 192, presses at 224, and only releases and cancels may use the last 32 places. Because Push accepts one UP or CANCEL per source that is down, those 32 places are enough for 32 sources held at once, and a static_assert ties the reserve to kMaxFingers. In the earlier flood example the 192 moves take one place and the 32 taps take 64, so the UP becomes the 66th event and gets in. A refused press costs a tap, and its later UP is ignored, which is much milder than a finger that stays down.

With Push filtering like this, the focus handling becomes short. ReleaseAll, which replaces CancelAll, pushes a CANCEL for each used finger and then for the source of each event that was waiting beforehand. A source that is already up is skipped, and one that appears in both places gets a single CANCEL, since the first one makes it count as up. In the (300, 400) example the queue becomes DOWN, CANCEL, and the touch should be seen as BEGAN in one frame and CANCELED in the next.

I considered simply emptying the queue on focus loss. That would also throw away releases that have really happened and fast taps, while the header promises that a fast tap is never lost. Ending the fingers directly in the table is no better, because the list of the current frame may already have been read, and the table is meant to change only in Build. Queuing a CANCEL behind the waiting press keeps both rules.

A growing queue would avoid refusals, but it allocates in the input path, and there is an allocation test for this class that probably guards exactly that. The fixed array and two short scans per event are enough, as the queue holds at most 256 entries. FindActive has to stand above Push now, so it moves up unchanged. The coordinates of a CANCEL are not used when it is applied, so ReleaseAll passes zeros as InjectCancel does, and the comment there should mention both.

One choice on the back key deserves a note. ReleaseAll clears back_held but leaves back_pressed_pending alone. A press seen before the focus went is a real press, so BackKeyDown() can still report it once, just as InjectBackKey relies on a pending press surviving the release. Clearing it would lose input that the player did give.

Tests should pin down a press and a focus loss dispatched before any query, expecting BEGAN, then CANCELED, then an empty list. The same is worth doing for SDL_APP_WILLENTERBACKGROUND and for a tap followed by a second press that is still waiting when the focus goes. Another test should hold Escape, lose the focus, and expect BackKey() to be false while BackKeyDown() is true for that frame. For the queue, 300 moves should leave the finger at the last position, and a flood of taps from a second source must not stop the first finger's release.

@@ -4,6 +4,8 @@
  * Update of a frame runs Build, which applies the queue to the finger table and writes the list.
  * Events arriving after that wait for the next frame's build. Build also holds events back, so
  * that a press and its release are seen in different frames however fast they came.
+ * When the window loses the focus or the app goes to the background, everything held is let go,
+ * including fingers whose press is still queued.
  */
 #include "platform/input/input.h"
 
@@ -50,11 +52,15 @@
   bool release_next = false;  // ENDED was delivered: the id is free from the next frame on
 };
 
-// Events beyond this within one frame are dropped (moves first); a frame never holds that many.
+// Events beyond this are dropped. A crowded queue refuses moves first and presses next: a lost move
+// leaves a finger a little behind and a lost press loses a tap, but a lost release would leave a
+// finger down.
 constexpr size_t kQueueMax = 256;
-// Moves stop at 192, which leaves 64 places for presses, releases and cancels; losing a move costs
-// less than losing a release, which would leave a finger down.
 constexpr size_t kQueueMoveMax = 192;
+// The last 32 places are for releases and cancels alone. Push takes one of those per source that is
+// down, so they suffice for 32 sources held at once.
+constexpr size_t kQueuePressMax = 224;
+static_assert(kQueueMax - kQueuePressMax >= Input::kMaxFingers);
 
 struct InputState {
   bool registered = false;
@@ -68,7 +74,7 @@
   std::array<Finger, Input::kMaxFingers> fingers{};  // index is the finger id
   std::array<TouchPoint, Input::kMaxFingers> list{};
   size_t list_size = 0;
-  bool back_held = false;
+  bool back_held = false;  // also cleared when the focus goes, as the key-up may never come
   bool back_pressed_pending = false;  // a press seen since the last build
   bool back_down = false;             // this frame's answer
 };
@@ -78,20 +84,73 @@
   return s;
 }
 
+// Skips fingers that ended this frame: they keep their slot until the next build but take no more
+// events.
+Finger* FindActive(const SourceKey& key) {
+  for (Finger& f : S().fingers) {
+    if (f.used && !f.ended && f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+// The source's newest event that still waits for a build, or null.
+RawEvent* LastQueued(const SourceKey& key) {
+  InputState& s = S();
+  for (size_t i = s.queue_size; i > 0; --i) {
+    if (s.queue[i - 1].key == key) return &s.queue[i - 1];
+  }
+  return nullptr;
+}
+
+// Whether the source is down once everything queued so far has been applied. The finger table alone
+// cannot tell: it knows nothing of presses and releases that came after the last build.
+bool DownAfterQueue(const SourceKey& key) {
+  const RawEvent* last = LastQueued(key);
+  if (last == nullptr) return FindActive(key) != nullptr;
+  // Push queues a move only for a source that is down, so a waiting move means down as well.
+  return last->kind == RawKind::DOWN || last->kind == RawKind::MOVE;
+}
+
 void Push(const SourceKey& key, RawKind kind, float x, float y) {
   InputState& s = S();
-  if (s.queue_size >= kQueueMax) return;
-  if (kind == RawKind::MOVE && s.queue_size >= kQueueMoveMax) return;
+  // Without a finger to act on, these would do nothing in Build and only take up places.
+  if (kind != RawKind::DOWN && !DownAfterQueue(key)) return;
+
+  size_t limit = kQueueMax;
+  if (kind == RawKind::MOVE) {
+    // Of several moves in a row only the last position counts, so a waiting move is brought up to
+    // date. This comes before the limit: the newest position must not be the one that is lost.
+    RawEvent* last = LastQueued(key);
+    if (last != nullptr && last->kind == RawKind::MOVE) {
+      last->x = x;
+      last->y = y;
+      return;
+    }
+    limit = kQueueMoveMax;
+  } else if (kind == RawKind::DOWN) {
+    limit = kQueuePressMax;
+  }
+  if (s.queue_size >= limit) return;
   s.queue[s.queue_size++] = RawEvent{key, kind, x, y};
 }
 
-void CancelAll() {
-  InputState& s = S();
+// Lets go of every finger and of the back key, for when their releases may never reach us.
+void ReleaseAll() {
+  InputState& s = S();
+  // Queued like other events, so the fingers change only in Build. Push ignores sources that are
+  // already up, so each source gets one cancel at most.
   for (const Finger& f : s.fingers) {
-    // Queued like other events, so the fingers change only in Build. The last known position goes
-    // along.
-    if (f.used && !f.ended) Push(f.key, RawKind::CANCEL, f.x, f.y);
-  }
+    if (f.used) Push(f.key, RawKind::CANCEL, 0.0f, 0.0f);
+  }
+  // Presses that no build has seen yet are not in the table. They are still delivered, and the
+  // cancel follows them.
+  const size_t waiting = s.queue_size;
+  for (size_t i = 0; i < waiting; ++i) {
+    const SourceKey key = s.queue[i].key;
+    Push(key, RawKind::CANCEL, 0.0f, 0.0f);
+  }
+  // A pending press stays: it did happen, and BackKeyDown may still report it.
+  s.back_held = false;
 }
 
 // Window points to physical pixels, origin bottom left.
@@ -161,23 +220,14 @@
       break;
     case SDL_WINDOWEVENT:
       // Releases that happen while another window has the input never reach us.
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAll();
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      CancelAll();
+      ReleaseAll();
       break;
     default:
       break;
   }
-}
-
-// Skips fingers that ended this frame: they keep their slot until the next build but take no more
-// events.
-Finger* FindActive(const SourceKey& key) {
-  for (Finger& f : S().fingers) {
-    if (f.used && !f.ended && f.key == key) return &f;
-  }
-  return nullptr;
 }
 
 bool EndedThisFrame(const SourceKey& key) {
@@ -258,8 +308,8 @@
           s.deferred[deferred_count++] = ev;
           break;
         }
-        // A cancel leaves the finger where it was; its coordinates are not used, and InjectCancel
-        // just passes zeros.
+        // A cancel leaves the finger where it was; its coordinates are not used, and ReleaseAll and
+        // InjectCancel just pass zeros.
         if (ev.kind == RawKind::UP) {
           f->x = ev.x;
           f->y = ev.y;
@@ -347,7 +397,8 @@
 
 bool Input::BackKey() {
   Init();
-  // Follows the events directly, without waiting for a build, unlike BackKeyDown.
+  // Follows the events directly, without waiting for a build, unlike BackKeyDown. Losing the focus
+  // counts as a release.
   return S().back_held;
 }
 
